When the temporary folder for the main-window screenshots cannot be created, or the demo settings file cannot be written completely, the builder carries on silently. The window may then open the user's own settings and save the demo lift over them, or the picture shows the wrong state. In these cases the builder should raise an error giving the reason, before any window is built.

UseDemoFolder has three steps that can fail, and it checks only one of them, without reporting it. It never asks whether the QTemporaryDir was created. If file.open fails, the if simply skips the write. The result of file.write is dropped. In each case the function returns normally, so its caller goes on as if the demo state were in place.

The folder case is the worst one. Qt returns an empty path for a QTemporaryDir that could not be created, so SetWorkFolder receives an empty string, which is the same as having no work folder set. TFormTrevolkMain determines the work folder itself unless one is set already, and its closing steps save the whole simulator. So a tool that only takes pictures would probably load the user's real settings and then store the state of the demo trip in them. With a usable temporary directory, folder.path() is non-empty and none of this happens, which is why the flaw is easy to overlook.

The file case damages only the pictures, but it does so silently. The folder is static and the same file is rewritten on every call, so if open fails on the second call, the window loads whatever the previous window left there. A full disk is subtler: open truncates the file, and the text is short enough for QFile to buffer it, so write can return the full size although nothing reaches the disk. Checking the byte count alone would miss that, so I also call flush and treat its failure like the other two.

For reporting I choose std::runtime_error. Returning a bool would oblige the caller to turn it into something, and the natural candidate, a null window, depends on how the screenshots program treats an empty pointer, which I would have to check. An exception is safe either way: if the program catches it, it can count a failed picture, and if it does not, the program ends before a window touches any settings. Falling back to another folder is no better, since it could fail in the same way. The isValid check has to come before SetWorkFolder, so that the empty path is never passed on. The message carries errorString from QTemporaryDir or QFile, because the reason is what someone needs in order to fix the machine.

When everything works, the folder, the bytes written and the order of the steps stay as they are. If the folder cannot be created, the static object stays invalid, so each later call throws as well, which is right because the cause applies to those pictures too. If only the write fails, the next call tries the file again. A test could point the temporary directory at a path that does not exist and expect the factory to throw with the work folder unchanged; a second one could make the settings file unwritable between two calls and expect the second call to throw.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -55,18 +56,30 @@
                                      "Floor=4",
                                      "FloorCount=12"};
 
-// A work folder of the pictures' own, alive as long as the program.
+// A work folder of the pictures' own, alive as long as the program, with the demo settings in it.
+// Throws std::runtime_error when the folder cannot be created or the file cannot be written whole,
+// so that no window is built on other settings than these.
 void UseDemoFolder() {
   // Being static, the folder is created on the first call and lasts until exit. Each later call
   // rewrites the same file there.
   static QTemporaryDir folder;
+  // The path of a folder that was not created is empty. With an empty work folder the window would
+  // determine the user's own and save the demo lift into the settings there.
+  if (!folder.isValid())
+    throw std::runtime_error("Cannot create the work folder of the pictures: " +
+                             folder.errorString().toStdString());
   SetWorkFolder(folder.path().toStdString());
   std::string text;
   // Each line is converted to Windows-1251 and ended with CRLF before being written.
   for (const char* line : kDemoSettings) text += Utf8ToCp1251(line) + "\r\n";
   QFile file(folder.filePath(kSettingsFileName));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(text.data(), static_cast<qint64>(text.size()));
+  const auto size = static_cast<qint64>(text.size());
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text.data(), size) == size && file.flush();
+  if (!written)
+    throw std::runtime_error("Cannot write the demo settings of the pictures: " +
+                             file.errorString().toStdString());
 }
 
 // Sends the cab from floor 4 towards floor 9 and lets it travel a little.
